The sharp, flat and natural of a staff are meant to look like one set, sized so that the sharp spans three staff spaces. Today each sign is looked up separately, so when the preferred music font lacks one of them, that sign comes from another font with different units and appears far too large or too small beside the others. When an installed music font has all three signs, take all three from it, preferring fonts in their existing order. Where no single font has the full set, keep showing what can be found, as now.

The constructor calls musicSignOutline once for the sharp, derives a single scale from that sharp's height, and then calls musicSignOutline again for each of Flat, Natural and Sharp. The one scale is applied to every outline. That is only correct if all the outlines are expressed in the same units.

Nothing guarantees this. musicSignOutline searches the list of families separately for every sign and returns the outline in the units of whichever font supplied it. The default list names two families. If the first one is installed but lacks a sign, the lookup moves on to the second font for that sign alone, and the constructor has no means of noticing that the font changed between two calls.

Take a staffSpace of 10. Suppose the first font has a sharp 1500 units high and no flat, while the second has a sharp of 750 units and a flat of 700. At present the scale is 3 * 10 / 1500, which is 0.02, so the flat comes out 14 high, although in its own font it is nearly as tall as the sharp. The reverse case is just as bad: if the first font has a flat of 1400 units but no sharp, the scale comes from the second font's sharp, 30 / 750 or 0.04, and the flat grows to 56. The stored width is multiplied by the same scale, so the room that the key signature reserves through width and widest is wrong as well.

The outlines therefore have to be chosen as a set before anything is scaled. musicSignOutline already accepts a list of families, so I can ask it for all three signs with a list of one family, check that none is empty, and move to the next family otherwise. In the first example the first font is passed over, the scale becomes 0.04, the sharp is 30 high and the flat is 28. The second example gives the same result, because the first font is again incomplete.

I considered keeping the separate lookups and scaling each sign by the sharp of its own font. That would equalise the sizes, but it would still put two designs next to each other in one key signature, and it has no answer for a font that lacks the sharp. Scaling each sign to a fixed height of its own would discard the proportions that the font's designer gave the set. Choosing a complete font avoids both problems and leaves the single scale and the measuring of the step as they are.

If no family is complete, I fall back to the lookup over the whole of MusicFontFamilies, which yields the same outlines as today. Refusing to draw in that case would take signs away from someone who has them now, and the check for available signs elsewhere in the program probably accepts such a mixture. The existing guards stay: without any sharp the constructor returns early, and any other sign that no font has is skipped.

For the ordinary installation, where the first family has all three signs, the outlines, the scale and the placement are identical to the present ones. The number of lookups falls from four to three there, since the sharp is no longer fetched twice. In the worst case, with two incomplete families, it rises to nine, which is acceptable for work done once per construction. The order flat, natural, sharp now matters to both the choosing and the storing, so I want it defined in one place that both use.

A test should pin down that, with a complete first font, the placed sharp is three staff spaces high and the flat keeps its font's ratio to that sharp. The mixed case is harder to test, because the constructor takes no list of families; it would need an environment with a deliberately incomplete font installed under the first name.

@@ -2,6 +2,7 @@
 
 #include "widgets/MusicFont.h"
 
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char32_t Flat = U'\u266D', Natural = U'\u266E', Sharp = U'\u266F';
+// The signs in the order in which the class holds them, and their outlines in that same order.
+constexpr std::array<char32_t, 3> Glyphs = {Flat, Natural, Sharp};
+using Outlines = std::array<QPainterPath, Glyphs.size()>;
 constexpr double SharpSpaces = 3;
 // Where a flat's bulb is measured across: well right of its stem.
 constexpr double BulbAcross = 0.75;
@@ -26,19 +30,43 @@
     return bulb.isEmpty() ? box.bottom() : bulb.center().y();
 }
 
+// Each sign from the first of the given fonts that has it; empty where none has it.
+Outlines outlinesFrom(const QStringList& families) {
+    Outlines outlines;
+    std::transform(Glyphs.begin(), Glyphs.end(), outlines.begin(),
+                   [&families](char32_t glyph) { return musicSignOutline(glyph, families); });
+    return outlines;
+}
+
+bool isComplete(const Outlines& outlines) {
+    return std::none_of(outlines.begin(), outlines.end(),
+                        [](const QPainterPath& outline) { return outline.isEmpty(); });
+}
+
+// Every font has its own units, so one scale fits the three signs only if they share a font:
+// the first font that has them all. Without such a font, each sign from wherever it is found.
+Outlines matchingOutlines() {
+    for (const QString& family : MusicFontFamilies) {
+        const Outlines outlines = outlinesFrom(QStringList{family});
+        if (isComplete(outlines))
+            return outlines;
+    }
+    return outlinesFrom(MusicFontFamilies);
+}
+
 } // namespace
 
 AccidentalSigns::AccidentalSigns(double staffSpace) {
-    const QPainterPath sharp = musicSignOutline(Sharp);
+    const Outlines outlines = matchingOutlines();
+    const QPainterPath& sharp = outlines.back();
     if (sharp.isEmpty())
         return;
     const double scale = SharpSpaces * staffSpace / sharp.boundingRect().height();
-    const std::array<char32_t, 3> glyphs = {Flat, Natural, Sharp};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const QPainterPath outline = musicSignOutline(glyphs[i]);
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        const QPainterPath& outline = outlines[i];
         if (outline.isEmpty())
             continue;
-        const double middle = stepHeight(outline, glyphs[i] == Flat);
+        const double middle = stepHeight(outline, Glyphs[i] == Flat);
         QTransform transform;
         transform.scale(scale, scale);
         transform.translate(-outline.boundingRect().left(), -middle);
